The test for clicking a site row only ever clicks the address column. Users also click a site's number, name or upload mark, so extend the test to clicks in those columns. It should check that each one chooses the row and fills the name, address and upload box, so that a regression in one column is noticed.

`clickingARowFillsTheFields` takes its row number and expected values from the data table, but the column is a literal: the call is `clickRow(dialog, row, 2)`, and its comment says that this is the address column. The three present data rows therefore vary the site and its upload state, never the place of the click. If the dialog stopped reacting to clicks in the number column, this test would still pass.

I make the column part of the data, next to `row`, and pass it to `clickRow`. The alternative is a loop over the columns inside the test body. However, after the first click the row would already be current and the fields already filled, so later clicks would prove little unless the loop reset everything. Separate data rows avoid that, and a failure names the column. The three existing rows keep column 2, so what they check today stays checked.

The new rows use a different site for each column. For "number column" the values are row 2, column 0, and the expected result is `Beta`, `http://b.example` and a cleared box. The test first sets `chkDoau` to `!checked`, so the box starts ticked and the click has to clear it. Under the present lines, row 2 can only be clicked at column 2. For "upload column" the values are row 3, column 3, and the expected result is `Gamma`, `http://c.example` and a ticked box, which starts cleared.

The existing comparisons of `gridRow()`, both edit fields and the box already describe the wanted outcome, so they apply to the new rows unchanged. I expect the dialog to pass as it stands: its click handler, `grdJobUrlClick`, takes no column argument, so it probably works from the current row alone. The comment about the address column has to change, because the clicked column now comes from the data.

@@ -329,18 +329,27 @@
 
     void clickingARowFillsTheFields_data() {
         QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("checked");
-        QTest::newRow("auto upload") << 1 << "Alpha"
+        QTest::newRow("auto upload") << 1 << 2 << "Alpha"
                                      << "http://a.example" << true;
-        QTest::newRow("no upload") << 2 << "Beta"
+        QTest::newRow("no upload") << 2 << 2 << "Beta"
                                    << "http://b.example" << false;
-        QTest::newRow("no flag counts as upload") << 3 << "Gamma"
+        QTest::newRow("no flag counts as upload") << 3 << 2 << "Gamma"
                                                   << "http://c.example" << true;
+        // The rows above click the address; the other columns choose the row just as well.
+        QTest::newRow("number column") << 2 << 0 << "Beta"
+                                       << "http://b.example" << false;
+        QTest::newRow("name column") << 1 << 1 << "Alpha"
+                                     << "http://a.example" << true;
+        QTest::newRow("upload column") << 3 << 3 << "Gamma"
+                                       << "http://c.example" << true;
     }
     void clickingARowFillsTheFields() {
         QFETCH(int, row);
+        QFETCH(int, column);
         QFETCH(QString, name);
         QFETCH(QString, address);
         QFETCH(bool, checked);
@@ -352,8 +361,8 @@
         // The box is set to the opposite of the expected value, so the click must be what changes
         // it.
         dialog.chkDoau->setChecked(!checked);
-        // Clicking the address column also chooses the row.
-        clickRow(dialog, row, 2);
+        // Whichever column is clicked, the whole site is chosen.
+        clickRow(dialog, row, column);
         QCOMPARE(dialog.gridRow(), row);
         QCOMPARE(dialog.edtJobName->text(), name);
         QCOMPARE(dialog.edtJobUrl->text(), address);
